The numbers gallery test passes even when the calculator or the popup calendar is missing. If a popup does not open in a skin, its picture is left out, and for the calendar the title check goes with it. A popup that opens without any area is not noticed, and neither is one still open when the one-second wait runs out. Each of these cases should fail the test and say which popup and which skin is concerned, while the rest of that skin's checks still run. Picture names and the existing title check stay as they are.

The test clicks the button of `calc` and later that of `date`, and after each click it asks the edit for `PopupWindow()`. Both answers are used as the condition of an `if`, so a null pointer skips the whole block. For the calculator, that means no settling, no picture and no `Close`. For the calendar, it also means that the comparison of the title bar's caption with the August name and " 2026" never happens. The comment above the first block says so openly: a popup that did not open is left out without failing.

That is the wrong default for a test that exists to show the popups in the shipped skins. If the calendar does not drop down in one skin, the only trace is a file that is not written, and the one text check on that popup disappears with it. The end of the lambda has a similar gap. `PumpUntil` waits up to 1000 ms for both popups to go, but nothing looks at the state after the wait, so a popup that ignores `Close` goes unnoticed there too.

Two examples make this concrete. Suppose `calc->PopupWindow()` is null after the click: today the block is skipped and the test stays green, whereas it should record a failure saying that the calculator did not open. Suppose instead that `date->PopupWindow()` is still not null when the 1000 ms are over: today the lambda simply ends, whereas it should report that the calendar is still open after `Close`.

The two blocks share the same steps: take the popup, settle it, save it under "numbers_", the skin and a suffix. I put these steps into one small template, `PicturePopup`, next to `Put`, and let it do the checking. It is a template on the edit's type, so it asks for `PopupWindow()` on exactly the types the test already uses. It returns the popup or null, so the callers keep their `if` and their own casts for `Close` and the title check. With the suffixes "calculator" and "calendar" the picture names come out as before.

I choose non-fatal checks over an `ASSERT_NE` in the lambda. A fatal check on the calculator would leave the lambda before the calendar is opened, so one fault would hide whatever the calendar has to show in the same skin. With `EXPECT_NE` followed by a null return, the failure is recorded, the pointer is never dereferenced, and the calendar still gets its click, its picture and its title check.

A third case lies between open and not open: a popup window that exists but has a width or height of zero. Its picture would show nothing, yet a null check alone would accept it. I test the size after `Settle`, because the popup may still be taking its final bounds before that. A 0 by 0 popup is reported with both numbers and is not photographed. The function still returns the pointer in this case, since the window is open and the caller has to close it.

A failure is of little use if it does not name the skin, because the lambda runs once per skin. Rather than repeat the skin in every message, I put a `SCOPED_TRACE` at the start of the lambda, which also covers the existing title check. I pass the skin through `testing::PrintToString`, because that accepts the value whether or not its type can be streamed directly. How readable the name comes out depends on how `String` prints, which is worth one look at a forced failure.

After the wait, I read `PopupWindow()` of each edit again instead of relying on a return value of `PumpUntil`. The two separate checks tell which popup is left, which the combined condition of the wait cannot do. They also behave well after an earlier failure: a popup that never opened gives null here, so it is reported once, as not opened, and not a second time. The limit of 1000 ms stays, and so does the order, with both popups closed before the single wait.

The new checks should hold with the program as it stands. The numeric edit makes its calculator anew for each drop-down and frees it when it closes, and the date edit likewise frees its calendar on closing, so null after `Close` is the intended state. What remains to be confirmed is that one second is probably enough on a slow machine, since overrunning it had no consequence until now. The comment that describes the silent omission has to go, and the comment at the top of the file should state the new rule.

@@ -1,6 +1,8 @@
 // Pictures of the numeric, spin and date edits, the month calendar and the
 // two popups in every skin the program ships (test-output/numbers_<skin>*.png),
-// with the skin's text read back where it must stand out.
+// with the skin's text read back where it must stand out. A popup that does
+// not open, opens without an area or stays open after Close fails the test,
+// with the skin named in the failure.
 #include <gtest/gtest.h>
 
 #include "GalleryShots.h"
@@ -26,6 +28,27 @@
     c->SetParent(Form);
     return c;
 }
+
+// Saves the picture of the popup that Edit has just opened as numbers_<skin>_<Name> and returns the
+// popup for the caller to close. A popup that did not open fails the test and gives null; the
+// failure is not fatal, so the checks after it still run.
+template <class E> TWinControl *PicturePopup(gallery::GalleryShot &Shot, E *Edit, const char *Name)
+{
+    TWinControl *popup = Edit->PopupWindow();
+    EXPECT_NE(popup, nullptr) << "the " << Name << " did not open";
+    if (!popup)
+        return nullptr;
+    gallery::Settle(popup->Handle());
+    // Measured once the popup has settled. Without an area there is nothing to photograph, but the
+    // window is open all the same and is returned to be closed.
+    if (popup->Width() <= 0 || popup->Height() <= 0) {
+        ADD_FAILURE() << "the " << Name << " opened without an area: " << popup->Width() << " x "
+                      << popup->Height();
+        return popup;
+    }
+    edits::SaveWindowPicture(popup->Handle(), "numbers_" + Shot.Skin() + "_" + Name);
+    return popup;
+}
 } // namespace
 
 TEST(NumbersGallery, EveryFamilyInEveryShippedSkin)
@@ -37,6 +60,8 @@
     // outlive the loop over the skins, as the controls are created inside it.
     TScopedLocale locale('.', ',', "dd.MM.yyyy", '.');
     gallery::EachShippedSkin("numbers", 500, 250, [](gallery::GalleryShot &Shot) {
+        // Names the skin in every failure below, as the same checks run once for each skin.
+        SCOPED_TRACE("skin " + testing::PrintToString(Shot.Skin()));
         TForm *f = Shot.Form();
         auto *calc = Put<TsCalcEdit>(f, 10, 10, 150, 21);
         calc->SetValue(1234567.891);
@@ -65,16 +90,12 @@
 
         // The popups, each photographed where it opened.
         calc->DoClick();
-        // A popup that did not open gives null here and is left out without failing the test.
-        if (TWinControl *p = calc->PopupWindow()) {
-            gallery::Settle(p->Handle());
-            edits::SaveWindowPicture(p->Handle(), "numbers_" + Shot.Skin() + "_calculator");
+        // Null means that the failure is already recorded; the calendar still gets its turn.
+        if (TWinControl *p = PicturePopup(Shot, calc, "calculator")) {
             static_cast<TsCalcForm *>(p)->Close();
         }
         date->DoClick();
-        if (TWinControl *p = date->PopupWindow()) {
-            gallery::Settle(p->Handle());
-            edits::SaveWindowPicture(p->Handle(), "numbers_" + Shot.Skin() + "_calendar");
+        if (TWinControl *p = PicturePopup(Shot, date, "calendar")) {
             // The month names count from 0, so index 7 is August, the month of the date set above.
             EXPECT_EQ(static_cast<TsPopupCalendar *>(p)->sMonthCalendar1->TitleBar()->Caption(),
                       FormatSettings.LongMonthNames[7] + " 2026");
@@ -82,5 +103,9 @@
         }
         // Waits up to a second for both popups to go before the next skin.
         PumpUntil([&] { return !calc->PopupWindow() && !date->PopupWindow(); }, 1000);
+        // The wait may also end because its time is up, so each popup is looked for once more. One
+        // that never opened is null here too and is not reported a second time.
+        EXPECT_EQ(calc->PopupWindow(), nullptr) << "the calculator is still open after Close";
+        EXPECT_EQ(date->PopupWindow(), nullptr) << "the calendar is still open after Close";
     });
 }
